The power-cut simulation covers only a restore. It checks that, on a file system that keeps a folder's changes only once the folder is synced, every file is still reachable whatever sync the cut follows. Discarding a staging folder that no journal names moves the user's earlier data too, but is tested only for the order of its calls. Put the discard under the same simulation in each of its existing cases: every file the staging folder held must stay reachable from the program folder's parent after each folder sync. The restore's own power-cut checks must stay as strict as now.

The simulation for the restore lives entirely inside CortarDepoisDeCadaSincronizacao. That function reads what each folder names before the restore into a map keyed by inode, runs the restore through OperacoesQueListam, and then replays the recorded folder syncs one by one. After each sync it checks which files can still be reached. Nothing in the replay is specific to a restore, but as a member of PutAwayOfTheReplacedData it can serve no other fixture.

DiscardOfAnOrphanStagingFolder has the same kind of data at stake. Its "anterior" folder stands for live data that an earlier restore set aside, and a discard moves that data again. Its one test, SyncsEachMoveBeforeTheFoldersItEmptiedGo, is about order: each move is synced where it lands, then where it left, before the emptied folder goes. That is necessary, but it is a statement about pairs of calls and not about what is left on disk.

The difference matters when the receiving folder is itself new. A file can be synced into a dated folder in the right order and still be lost, if the name of that dated folder never reached the disk in the program folder. Only a walk from a folder known to be on disk shows that.

Take a small example with invented inodes. The root is 10 and names the program folder 11, which names the staging folder 20, which names "anterior" 21, which names Wumo.dat as 30. Suppose the discard makes a dated folder 40 without syncing 11, moves the file there, syncs 40 and then syncs 21. The order of the two syncs is right. In the replay, though, after the second sync 21 names nothing and 11 does not name 40, so 30 is out of reach. The new test reports "anterior/Wumo.dat" with "cut after the folder sync 2".

If 11 is synced as soon as 40 is made, the same walk succeeds at every step. After the first sync, 11 names 40 while 21 still names the file. After the second, both 40 and 21 name it. After the third, only 40 does, and 40 is reached through 11. TDadosSubstituidos promises that the data is on disk in its new place before its old folder goes, so I expect the discard to behave this way and the new test to pass with the program as it stands.

I prefer sharing the replay to copying it. A second copy of the walk would be some twenty lines that must agree with the first about what counts as reachable. So the starting state comes from LerDisco, with TDisco as the name of the map type, and the replay becomes ConferirCortes, which takes the root, the starting state, the files to look for and the recorded operations. I declare ConferirCortes ahead of the fixtures and let its body stand where the loop stands today, right after the restore's function, so the walk itself is unchanged.

Another way would be to add order checks to the existing discard test, for instance that the program folder is synced right after the dated folder is made. That would pin one known way of losing a file and miss the others, and it would tie the test to a particular sequence of calls. The replay accepts any sequence that keeps the files reachable, which is the property the user cares about.

ConferirCortes takes the disk state by value because it brings that state forward at each step, so the callers can keep theirs const. The restore still passes the same map of earlier files, so what it looks for is the same as before. I add one check to the shared function: at least one folder sync must have been recorded. Without it, a run whose operations bypassed the recorder would make the loop run zero times and pass without proving anything.

The files to follow in the discard are those below the staging folder, keyed by inode and labelled with their relative path. A rename keeps the inode, so the key still identifies the file once it is in the dated folder or the trash. Hashes would not do here, because the staged copies are made from the live Avaliacoes and Wumo.dat, and a surviving live file with the same content would hide a lost one. The map must not be empty, which I assert before the discard starts. Hidden files are included, so that nothing in the folder escapes the check.

Both discard tests need the same staging folder, so its filling moves into a static Preparar on the fixture. It takes the staging path, copies from the live data beside it, and writes the extra Wumo.dat when the case asks for it. It uses ASSERT_TRUE on the copy and therefore returns void, and both tests call it under ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test as it does now. The starting state is read after Preparar and before the discard, since the staging folder has to count as already on disk.

The new test takes the same parameters as the existing one. OnlyTheDataFromBefore covers data that goes from "anterior" to the dated folder. The two cases with an unproven file also cover the move of the staging folder itself, which ends in the trash or, where there is none, in the dated folder. In those cases the file "Wumo.dat" directly in the staging folder has to survive as well, and it is followed only because the iterator starts at the staging folder and not at "anterior".

One detail to weigh is that a file system may give a removed folder's inode to a new one. The map would then briefly hold the old folder's last synced listing under the new folder's number. For "anterior" that listing should already be empty once its last move is synced, so this should not raise a false loss, and the restore's replay already works on the same terms. Finally, the test checks that the staging folder is gone, because a discard that gives up and leaves everything in place would keep every file reachable without exercising the moves.

@@ -101,6 +101,27 @@
 private:
     TOperacoesDeArquivo FReal;
 };
+
+// What each folder names on disk, by the folder's inode.
+using TDisco = std::map<ino_t, TListagem>;
+
+// The folder raiz and every folder below it, as they are now.
+TDisco LerDisco(const QString &raiz) {
+    TDisco disco{{Inode(raiz), Listagem(raiz)}};
+    QDirIterator pastas(raiz, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (pastas.hasNext()) {
+        const QString pasta = pastas.next();
+        disco[Inode(pasta)] = Listagem(pasta);
+    }
+    return disco;
+}
+
+// Cuts the power after each folder sync of operacoes, which started from
+// noDisco: each of arquivos, a path by its inode, must still be named in a
+// folder that the folders on disk reach from raiz.
+void ConferirCortes(const QString &raiz, TDisco noDisco, const std::map<ino_t, QString> &arquivos,
+                    const OperacoesQueListam &operacoes);
 
 // Through the file operations, with a trash and without one: each move of
 // the replaced data is synced where it lands (the trash's folders, its note
@@ -186,14 +207,7 @@
         ASSERT_TRUE(QDir().mkpath(Pai(copia->Lixeira) + QStringLiteral("/info")));
     }
     const QString raiz = copia->Raiz.path();
-    // What each folder names on disk before the restore.
-    std::map<ino_t, TListagem> noDisco{{Inode(raiz), Listagem(raiz)}};
-    QDirIterator pastas(raiz, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-    while (pastas.hasNext()) {
-        const QString pasta = pastas.next();
-        noDisco[Inode(pasta)] = Listagem(pasta);
-    }
+    const TDisco noDisco = LerDisco(raiz);
     std::map<ino_t, QString> anteriores;
     for (const auto &[caminho, hash] : FAnteriores)
         if (hash != QStringLiteral("<pasta>"))
@@ -206,9 +220,15 @@
         ASSERT_TRUE(programa.UltimaCaixa().startsWith(kFinalizado));
     }
 
+    ConferirCortes(raiz, noDisco, anteriores, *operacoes);
+}
+
+void ConferirCortes(const QString &raiz, TDisco noDisco, const std::map<ino_t, QString> &arquivos,
+                    const OperacoesQueListam &operacoes) {
+    EXPECT_FALSE(operacoes.Sincronizadas.empty());
     // Between two syncs of folders, what a cut leaves stays the same.
-    for (std::size_t corte = 0; corte < operacoes->Sincronizadas.size(); ++corte) {
-        noDisco[operacoes->Sincronizadas[corte].first] = operacoes->Sincronizadas[corte].second;
+    for (std::size_t corte = 0; corte < operacoes.Sincronizadas.size(); ++corte) {
+        noDisco[operacoes.Sincronizadas[corte].first] = operacoes.Sincronizadas[corte].second;
         std::set<ino_t> alcancados{Inode(raiz)};
         for (std::vector<ino_t> pendentes{Inode(raiz)}; !pendentes.empty();) {
             const auto pasta = noDisco.find(pendentes.back());
@@ -220,7 +240,7 @@
                     pendentes.push_back(inode);
         }
         QStringList perdidos;
-        for (const auto &[inode, caminho] : anteriores)
+        for (const auto &[inode, caminho] : arquivos)
             if (!alcancados.contains(inode))
                 perdidos << caminho;
         EXPECT_EQ(QStringList(), perdidos) << "cut after the folder sync " << corte + 1;
@@ -250,19 +270,26 @@
 // synced where it lands and then where it left before a folder it emptied
 // is removed.
 class DiscardOfAnOrphanStagingFolder : public RestoreRecoveryTest,
-                                       public testing::WithParamInterface<PreparacaoOrfa> {};
+                                       public testing::WithParamInterface<PreparacaoOrfa> {
+protected:
+    // Fills the staging folder as the case says, from the live data beside it.
+    static void Preparar(const QString &preparacao) {
+        const QString anterior = preparacao + QStringLiteral("/anterior");
+        CopyTree(Pai(preparacao) + QStringLiteral("/Avaliacoes"),
+                 anterior + QStringLiteral("/Avaliacoes"));
+        ASSERT_TRUE(QFile::copy(Pai(preparacao) + QStringLiteral("/Wumo.dat"),
+                                anterior + QStringLiteral("/Wumo.dat")));
+        if (GetParam().ComOutroArquivo)
+            WriteFileBytes(preparacao + QStringLiteral("/Wumo.dat"), "de onde?");
+    }
+};
 
 TEST_P(DiscardOfAnOrphanStagingFolder, SyncsEachMoveBeforeTheFoldersItEmptiedGo) {
     const PreparacaoOrfa &caso = GetParam();
     const auto copia = Copiar(caso.ComLixeira);
     const QString preparacao = copia->Pasta + QStringLiteral("/.wumo-restauracao-Ab12Cd");
     const QString anterior = preparacao + QStringLiteral("/anterior");
-    CopyTree(copia->Pasta + QStringLiteral("/Avaliacoes"),
-             anterior + QStringLiteral("/Avaliacoes"));
-    ASSERT_TRUE(QFile::copy(copia->Pasta + QStringLiteral("/Wumo.dat"),
-                            anterior + QStringLiteral("/Wumo.dat")));
-    if (caso.ComOutroArquivo)
-        WriteFileBytes(preparacao + QStringLiteral("/Wumo.dat"), "de onde?");
+    ASSERT_NO_FATAL_FAILURE(Preparar(preparacao));
     const QStringList guardar = HashesDosArquivos(preparacao);
 
     FakeLogger logger;
@@ -297,6 +324,32 @@
     }
 }
 
+// A power cut after any call of the discard's file operations, on a file
+// system that keeps a folder's changes only once the folder is synced:
+// every file the staging folder held is still named in a folder that the
+// folders on disk reach from the program folder's parent.
+TEST_P(DiscardOfAnOrphanStagingFolder, LosesNoFileItHeldToAPowerCutAfterAnyCall) {
+    const auto copia = Copiar(GetParam().ComLixeira);
+    const QString preparacao = copia->Pasta + QStringLiteral("/.wumo-restauracao-Ab12Cd");
+    ASSERT_NO_FATAL_FAILURE(Preparar(preparacao));
+    const TDisco noDisco = LerDisco(copia->Raiz.path());
+    std::map<ino_t, QString> arquivos;
+    QDirIterator guardar(preparacao, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (guardar.hasNext()) {
+        const QString arquivo = guardar.next();
+        arquivos[Inode(arquivo)] = QDir(preparacao).relativeFilePath(arquivo);
+    }
+    ASSERT_FALSE(arquivos.empty());
+
+    FakeLogger logger;
+    OperacoesQueListam operacoes;
+    TDadosSubstituidos substituidos(copia->Pasta, logger, operacoes);
+    TTrocaDeRestauracao::Descartar(preparacao, substituidos, logger);
+
+    EXPECT_FALSE(QFileInfo::exists(preparacao));
+    ConferirCortes(copia->Raiz.path(), noDisco, arquivos, operacoes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Restore, DiscardOfAnOrphanStagingFolder,
                          testing::Values(PreparacaoOrfa{"OnlyTheDataFromBefore", false, true},
                                          PreparacaoOrfa{"WithAnUnprovenFile", true, true},
